The DxDiag test of the hardware set-up dialog leaves SLV_WINDIR pointing at its own temporary folder when it stops early, and otherwise discards any value set before it. It should leave SLV_WINDIR as it found it, however it ends, so later tests are unaffected.

DxDiagIsOfferedWhenTheSystemFolderHasIt sets SLV_WINDIR with setenv and clears it with unsetenv as its last statement. Between the two stands ASSERT_TRUE(dialog->Has(IDC_DXDIAG)), and a failed ASSERT in GoogleTest returns from the test body at once. The unsetenv call is then skipped, and the variable stays set for every test that runs later in the same process. Even when the test passes, unsetenv is not a true restore, because it also discards a value that the environment had before the test.

Suppose SLV_WINDIR is unset at the start and the assertion fails. Today the variable still names the "windows" folder under m_dir afterwards, and m_dir is a temporary folder that is removed with the fixture, so later dialogs probably search a path that no longer exists. With the restore in a destructor, the variable is unset again. Suppose instead that it holds "/opt/win" at the start and the test passes. Today it ends up unset; with the new code it is "/opt/win" again.

I tie the restore to the lifetime of a local object, because a destructor runs on every return from the test body. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then send IDC_DXDIAG for a button that is not there, and a previous value would still be lost. Moving the clean-up into the shared fixture would also work, but only this test sets the variable, so I keep the handling next to it.

The previous value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. I hold it in a std::optional so that an unset variable and an empty one are restored differently. The object is declared before the dialog, so SLV_WINDIR stays in place while the dialog is alive. Copying is deleted, because a second copy would restore the variable twice. The checks on the button and on the "ran" file stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,18 +399,36 @@
   EXPECT_EQ(testsupport::ReadFile(m_dir / "registry.ini"), before);
 }
 
+// Sets SLV_WINDIR while alive and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedWinDir {
+ public:
+  explicit ScopedWinDir(const std::string& folder) {
+    if (const char* previous = std::getenv("SLV_WINDIR")) m_previous = previous;
+    ::setenv("SLV_WINDIR", folder.c_str(), 1);
+  }
+  ~ScopedWinDir() {
+    if (m_previous) ::setenv("SLV_WINDIR", m_previous->c_str(), 1);
+    else ::unsetenv("SLV_WINDIR");
+  }
+  ScopedWinDir(const ScopedWinDir&) = delete;
+  ScopedWinDir& operator=(const ScopedWinDir&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // none: it was not set
+};
+
 TEST_F(HwConfigDialogTest, DxDiagIsOfferedWhenTheSystemFolderHasIt) {
   // The fake dxdiag.exe only writes a file called "ran", which proves the command launched it.
   // SLV_WINDIR points the dialog at the folder that holds it.
   Script("windows/dxdiag.exe", "echo ran > '" + (m_dir / "ran").string() + "'\n");
-  ::setenv("SLV_WINDIR", (m_dir / "windows").c_str(), 1);
+  const ScopedWinDir winDir((m_dir / "windows").string());
   const auto dialog = Open();
   ASSERT_TRUE(dialog->Has(IDC_DXDIAG));
   dialog->SendCommand(IDC_DXDIAG);
   // The program runs on its own, so the test waits for the file to appear before checking it.
   WaitForFile(m_dir / "ran");
   EXPECT_TRUE(std::filesystem::exists(m_dir / "ran"));
-  ::unsetenv("SLV_WINDIR");
 }
 
 // Every text of the set-up dialog, as it opens, can be read.
